In the match review dialog, the arrow keys stop stepping once one of its push buttons has the keyboard focus. After a click on "Следующее →", pressing → moves the focus to another widget and the same match stays on screen, although the button's tooltip offers that key. The left, right, up and down arrows should step between matches when "Предыдущее", "Следующее" or "Закрыть" is focused, just as they do when the dialog itself receives the key. Those arrows then no longer move the focus between the buttons. Space must still press the focused button, and Tab must still reach it.

The review promises keyboard stepping in two places. The comment at the top of the source says that the arrow, page, Home and End keys move m_index, and the tooltips on previous and next name ← and → next to Page Up and Page Down. The handling sits in TMatchReview::keyPressEvent, which switches on event->key() and has a case for Qt::Key_Left, Qt::Key_Up and Qt::Key_PageUp together. That code is right as far as it goes, but it runs only when the key event actually reaches the dialog.

Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. The three buttons are plain QPushButton objects, and their base class QAbstractButton handles the four arrow keys itself: for a button outside a group it calls focusNextPrevChild() and leaves the event accepted. The dialog therefore never sees the arrow. Page Up, Page Down, Home and End are not keys that a button uses, so they are ignored there and do arrive, which makes the failure look erratic.

This is the usual state of the dialog rather than a rare one. On most platforms a click gives a push button the focus, so anyone who starts with the mouse and then turns to the keyboard runs into it. Even without a click, Qt gives the focus to the first widget that accepts it by Tab when a window becomes active, and here that is probably previous, or next when previous is disabled. AnalysisWindow opens the review on a chosen row, and a user comparing many pairs is likely to hold on to the arrow keys from there.

The smallest remedy would be to set Qt::NoFocus on the buttons, but then Tab could no longer reach them and Space could no longer press them, which takes something away from keyboard users. An event filter that resends arrows to the dialog would work too, but it needs an installation on each button. QShortcut objects would duplicate the key mapping that keyPressEvent already holds. I prefer a small QPushButton subclass, TReviewButton, whose keyPressEvent ignores the four arrow keys and hands any other key to QPushButton. The ordinary propagation of ignored key events does the rest, because each button is created with the review as its parent.

Take three matches with index 0 shown and next focused. Today, Qt::Key_Right is consumed by the button, the focus moves on, probably to "Закрыть", and index() stays 0. With TReviewButton, the same key is ignored by the button, reaches TMatchReview::keyPressEvent and gives index 1, while the focus stays on next. Likewise, with index 2 shown and previous focused, Qt::Key_Left today only shifts the focus, whereas afterwards it goes back to index 1.

The close button needs the same class, although it does not step. When next becomes disabled at the last match, Qt moves the focus away from it, and "Закрыть" is the likely place for it to land. If that button kept the plain behaviour, ← would fail exactly when the user wants to go back from the end. An arrow that points past either end of the list should simply do nothing, since the comment at the top says that m_index stays within [0, m_count()).

The subclass can live in the unnamed namespace of this source, because previous and next are declared as QPushButton pointers and accept a derived object unchanged. It adds no signals or slots, so it needs no Q_OBJECT, and the inherited constructors keep the creation calls in the same form. Both headers it depends on are already included. One visible difference remains: arrows no longer walk the focus along the buttons, so Tab and Shift+Tab are the way to do that.

A test should send the key to the button and not to the dialog, because a key sent straight to the dialog already works and would hide the fault. It should cover Right on next, Left on previous and Left on the close button after reaching the last match, and check index() each time. One more check should press Space on next and expect a single step, which pins down that the remaining keys still reach QPushButton.

@@ -4,7 +4,8 @@
  * reads the two photos off the user-interface thread through m_calls. showPhotos() takes the
  * result back on the dialog's thread and drops it if a newer load() has started since. step(), the
  * buttons and the arrow, page, Home and End keys only move m_index within [0, m_count()).
- * TPhotoView draws either an image or a note, never both.
+ * The buttons are TReviewButton, which leaves the arrow keys to the dialog, so they step whichever
+ * button has the focus. TPhotoView draws either an image or a note, never both.
  */
 #include "MatchReview.h"
 
@@ -99,6 +100,30 @@
     return image;
 }
 
+// A button that leaves the arrow keys to the dialog. QAbstractButton would take them itself to move
+// the focus to a neighbouring widget, and the dialog would not step while a button is focused.
+class TReviewButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Qt passes an ignored key event on to the parent widget, which is the review.
+            event->ignore();
+            return;
+        default:
+            // Space still presses the button.
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
 }  // namespace
 
 // Nothing is loaded here; showMatch() must be called first. m_count is asked again on every step,
@@ -132,9 +157,11 @@
     pair->addWidget(firstCaption, 1, 0);
     pair->addWidget(secondCaption, 1, 1);
 
-    previous = new QPushButton(QStringLiteral("← Предыдущее"), this);
-    next = new QPushButton(QStringLiteral("Следующее →"), this);
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    // The close button is one too: it can get the focus when previous or next is disabled at an
+    // end of the list, and the arrows must still lead back from there.
+    previous = new TReviewButton(QStringLiteral("← Предыдущее"), this);
+    next = new TReviewButton(QStringLiteral("Следующее →"), this);
+    auto* close = new TReviewButton(QStringLiteral("Закрыть"), this);
     previous->setToolTip(QStringLiteral("Предыдущее сходство (←, Page Up)"));
     next->setToolTip(QStringLiteral("Следующее сходство (→, Page Down)"));
     // With autoDefault off, no button becomes the dialog's default, so Enter does not step or
@@ -181,6 +208,7 @@
 
 void TMatchReview::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that a focused button ignores arrive here as well; see TReviewButton for the arrows.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
